FollowProcess, the helper that runs talvora-cli follow in these tests, copes badly when its child is not there. Stopping a child that never started or is already reaped still sends the signal, with -1 as the process id, which reaches far more than one process. Waiting for readiness keeps polling for ten seconds after the child has died, and reports success if it dies just after opening the index. A missing child should be reported promptly as not ready, and stopping it should signal nothing and return -1. A child that ended by itself must keep its exit status. Cover this with tests.

The weakness sits in what FollowProcess does once pid_ no longer names a running child. The comment on pid_ says that it is -1 when the spawn failed or after Stop has reaped the child. Stop opens with ::kill(pid_, signal) and does not look at that value first. For kill, a process id of -1 is not an invalid argument: it addresses every process that the caller is allowed to signal.

Take the end of the archive test as an example. The rebuilt process is created and its output is read without any check that it started, and then Stop(SIGTERM) is called. If the spawn fails, pid_ is -1 and the present code runs kill(-1, SIGTERM), which can take down the test runner and the rest of the user's session. With a check at the top of Stop, the same call returns -1 and no signal is sent.

The return value matters as well. After the signal, Stop polls with WNOHANG, probably by comparing the result of waitpid with pid_. With no children left, waitpid also returns -1, so that comparison would match and an untouched status of 0 would look like a clean exit. Returning before any of this makes the answer -1, which fits the documented meaning that there was no normal exit. I also want the rebuilt test to assert Started, as the other tests do, so that a failed spawn is reported as that and not as missing output.

WaitReady has a related problem. It scans the fd directory of the process every 10 ms until a deadline of 10 s, and a missing or unreadable directory is simply retried. A child that exits at once because of a bad option can never show the index open, yet the loop uses the whole 10 s. If each pass first asks whether the child has ended, the wait stops on the first pass that finds it gone.

There is a narrower case inside the same loop. Once a descriptor resolves to index_, the code sleeps for 300 ms and returns true without looking again. A child that opens the index and dies 100 ms later is therefore reported as ready, and the failure only shows up later as missing lines. Asking the same question after the sleep turns that result into false, while a child that is still running gets true exactly as before.

The question itself has to be asked without consuming the answer. A plain waitpid with WNOHANG in WaitReady would reap a finished child, and Stop could then no longer report its exit status. The archive test depends on that status, because it expects 1 from a command that ends by itself. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child but leaves it waitable. With WNOHANG, a running child gives a return value of 0 and leaves si_pid at 0, so a non-zero si_pid means that the child has ended. If waitid fails, there is no such child to wait for, and I treat that as ended too.

I considered inferring the end of the child from /proc alone, since the loop already looks there. An empty or unreadable fd directory is ambiguous, though: the process may have exited, or access may be refused for another reason. The wait status is the direct answer, and sys/wait.h declares waitid next to the waitpid that the class uses already. The check can be a small private function, because only WaitReady needs it and the tests can observe it through that method. It returns true straight away when pid_ is not positive, so a failed spawn never reaches waitid.

One new test should pin down the state after reaping. It stops a ready child with SIGKILL, which no process can handle, so Stop gives -1 because the exit is not a normal one. Started must then be false, WaitReady must return false well before its 10 s limit, and a second Stop must return -1. That second call passes signal 0 on purpose: if the check in Stop were ever lost, the test would fail without signalling anything. A failed spawn leaves pid_ in the same state, so this covers that path without needing a missing executable.

The other state, a child that has ended but is not yet reaped, already occurs in the archive test when the history is rewritten. There I read with a line count that never arrives, so ReadLines returns when the output closes or after 5 s. WaitReady must then be false, and Stop(0) must still return 1. That last expectation is the existing one, and it now also proves that WaitReady did not take the status away.

The tests that start a child and stop it once while it runs should see no difference. Their pid_ is positive, so Stop sends the same signal, and WaitReady adds only one cheap call per pass and one more after the 300 ms sleep. The comments on both methods need to state the additional cases, since a reader of a failing test will look there for what false and -1 mean.

@@ -115,19 +115,25 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Waits until the process has the index open and its first pass is surely done.
+    // Waits until the process has the index open and its first pass is surely done. False when the
+    // process never started, ends before that, or does not get there in time.
     bool WaitReady() {
         // Polls the /proc fd directory every 10 ms for up to 10 s, and a missing or unreadable
         // directory is just retried. The tool gives no sign that its first pass is done, so the
         // 300 ms after the index appears is only a margin.
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
+            // A process that is gone will never open the index, so there is nothing to wait for.
+            if (Ended()) {
+                return false;
+            }
             std::error_code ignored;
             for (const auto& fd : std::filesystem::directory_iterator(
                      "/proc/" + std::to_string(pid_) + "/fd", ignored)) {
                 if (std::filesystem::read_symlink(fd.path(), ignored).string() == index_) {
                     std::this_thread::sleep_for(300ms);
-                    return true;
+                    // It may have opened the index and then failed during the margin.
+                    return !Ended();
                 }
             }
             std::this_thread::sleep_for(10ms);
@@ -163,8 +169,14 @@
         return text_;
     }
 
-    // Sends `signal` and returns the exit status (-1 when it did not exit normally in time).
+    // Sends `signal` and returns the exit status (-1 when it did not exit normally in time, or
+    // when there is no process to stop).
     int Stop(int signal) {
+        // To kill, a process id of -1 means every process the test may signal, so a child that
+        // never started or is already reaped must not get that far.
+        if (pid_ <= 0) {
+            return -1;
+        }
         ::kill(pid_, signal);
         // Checks with WNOHANG every 10 ms for up to 5 s. With signal 0 nothing is sent, so the
         // call only waits for the process to end by itself. On a timeout pid_ is kept, so the
@@ -182,6 +194,20 @@
     }
 
 private:
+    // True when no process is running: the spawn failed, Stop has reaped it, or it has ended by
+    // itself.
+    bool Ended() const {
+        if (pid_ <= 0) {
+            return true;
+        }
+        // WNOWAIT leaves the child to be reaped, so Stop still gets its exit status. While the
+        // child runs, the call succeeds and si_pid stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
     // -1 when the spawn failed or after Stop has reaped the child.
     pid_t pid_ = -1;
     int out_ = -1;
@@ -244,6 +270,21 @@
     EXPECT_NE(out.find("\tsix\t6\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\tseven\t7\n"), std::string::npos) << out;
     EXPECT_EQ(follow.Stop(SIGINT), 0);
+}
+
+TEST_F(Follow, AProcessThatIsGoneIsNotReadyAndIsNotStoppedAgain) {
+    FollowProcess follow(paths_, "5");
+    ASSERT_TRUE(follow.Started());
+    ASSERT_TRUE(follow.WaitReady());
+    // No process can handle SIGKILL, so this is never a normal exit.
+    EXPECT_EQ(follow.Stop(SIGKILL), -1);
+    // The child is reaped and its id forgotten, the same state as after a failed spawn.
+    EXPECT_FALSE(follow.Started());
+    const auto asked = Clock::now();
+    EXPECT_FALSE(follow.WaitReady());
+    EXPECT_TRUE(Clock::now() - asked < 5s) << "waited for a process that is gone";
+    // Signal 0 keeps this harmless even if Stop should ever pass -1 on to kill.
+    EXPECT_EQ(follow.Stop(0), -1);
 }
 
 TEST_F(Follow, JsonLinesAreTheLinesOfTheExport) {
@@ -384,8 +425,12 @@
         writer_ = std::make_unique<HistoryWriter>(NewHistory());
         writer_->AppendEvent(5, Message(5, "rewritten"));
         writer_->AppendEvent(5, Message(5, "rewritten too"));
-        // Signal 0 sends nothing. The command must end by itself, with status 1, after seeing the
-        // rewritten history.
+        // The command must end by itself after seeing the rewritten history. So many lines never
+        // come, so this reads until the output closes.
+        follow.ReadLines(100, 5s);
+        EXPECT_FALSE(follow.WaitReady()) << "the command has ended";
+        // Signal 0 sends nothing. The exit status 1 must still be there after WaitReady has
+        // looked at the ended process.
         EXPECT_EQ(follow.Stop(0), 1);
     }
     // "old" comes from the first pass. The member-6 event and the rewritten events never reach the
@@ -394,6 +439,7 @@
               "old,first,second\n");
     // --rebuild starts from the history as it is now.
     FollowProcess rebuilt(paths_, "5", {"--format", "sqlite", "-o", archive, "--rebuild"});
+    ASSERT_TRUE(rebuilt.Started());
     // No WaitReady is needed here, since the single report line shows the rebuild is done.
     EXPECT_EQ(rebuilt.ReadLines(1, 5s), "2 events added to " + archive + "\n");
     EXPECT_EQ(rebuilt.Stop(SIGTERM), 0);
